The store tests for deletion do not say which bag left the file. One looks at the file only before the first stored bag is deleted and once none is left. The other, with text that is not UTF-8, only counts the rows that remain. A delete that hits the wrong row should fail right where it happens, because losing another client's bag is the worst outcome here.

In `DeleteDropsANewRecordRemovesARowAndRefusesAnEmptyRegister`, the checks after the first two deletions of a stored row read `Table.FieldValue(Bag)`, which is what the data set shows, not what the file holds. `ReadBags(Db)` is consulted when the untouched new record is dropped, where only a count of 3 is compared, and again at the end, where the file must be empty. In between, the file may hold anything. The non-UTF-8 test ends with a single check on the file: one row is left after the delete.

That last check has the clearest hole. Two rows exist, `Table.MoveTo(1)` makes the second one current, and `Table.Delete()` should remove it. If the first row went instead, `ReadBags(Db).size()` would still be 1 and the test would pass. With the new lines, the value of `stored` is taken before the delete and compared afterwards. That query reads the row with rowid 1, so losing that row changes the answer and the check fails. The data set is held to the same result: one record, showing `1\uFFFD2` as its bag number and the recipient posted just before.

The first test works on bags 1, 2 and 3. After `MoveTo(1)` and `Delete()`, the register shows bag 3, and that alone satisfies the present check even if the file still holds all three bags. The new check expects the file to list 1 and 3, so a file with 1, 2 and 3, or with 2 and 3, fails at that step. After the next delete the list must be just 1. A wrong row might already surface today, but only later, probably as a conflict exception from a following `Delete()`, which points at the wrong step. Comparing the list with 1, 2 and 3 after the new record is dropped also implies the old count of 3, so nothing is loosened there.

I considered adding more `size()` checks, but a count cannot tell one bag from another, which is the very weakness. Comparing whole rows would also work, yet the bag number already identifies each row in this test and gives a short, readable failure. `ReadBags` returns the bags in rowid order through its own connection, so a plain ordered list is stable. A small lambda inside the test is enough, since the other test cannot use it well: a bag number with a stray byte is better compared through its stored bytes, which the existing query in `stored` was made for.

The two-element and three-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The existing checks on the shown record, on `RecNo()` being -1 and on the empty file stay valid next to the new ones. The program needs no change: `Delete()` is documented to remove the current row from the table at once and to make the previous row current after the last, and the new expectations follow from that.

@@ -139,18 +139,30 @@
 // delete leaves RecNo at -1, and one more throws.
 TEST_F(StoreTest, DeleteDropsANewRecordRemovesARowAndRefusesAnEmptyRegister) {
   Open({Row(QStringLiteral("1")), Row(QStringLiteral("2")), Row(QStringLiteral("3"))});
+  // The bag numbers the file holds, in rowid order: a count would not tell which row went.
+  const auto storedBags = [this] {
+    QStringList bags;
+    for (const TBagRow& row : ReadBags(Db))
+      bags.append(FieldDisplayText(row[Bag]));
+    return bags;
+  };
   Table.Insert();
   Table.Delete();
   EXPECT_EQ(Table.RecordCount(), 3);
-  EXPECT_EQ(ReadBags(Db).size(), 3u);
+  EXPECT_EQ(storedBags(),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+      << "dropping a new record leaves the file alone";
 
   Table.MoveTo(1);
   Table.Delete();
   EXPECT_EQ(FieldDisplayText(Table.FieldValue(Bag)), QStringLiteral("3"))
       << "the next row becomes current";
+  EXPECT_EQ(storedBags(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}))
+      << "the row that was current leaves the file at once";
   Table.Delete();
   EXPECT_EQ(FieldDisplayText(Table.FieldValue(Bag)), QStringLiteral("1"))
       << "after the last, the previous";
+  EXPECT_EQ(storedBags(), QStringList{QStringLiteral("1")});
   Table.Delete();
   EXPECT_EQ(Table.RecNo(), -1);
   EXPECT_TRUE(ReadBags(Db).empty());
@@ -322,10 +334,16 @@
       QueryValue(Db, stored),
       QVariant(QStringLiteral("text 31FF32 D09ED09ED09E20D0A0D0BED0BCD0B0D188D0BAD0B0 Сидоров")));
 
-  // The second row, also inserted from raw bytes, is found for deleting too.
+  // The second row, also inserted from raw bytes, is found for deleting too. The first one, the
+  // row with rowid 1 that `stored` reads, stays as it was.
+  const QVariant firstRow = QueryValue(Db, stored);
   Table.MoveTo(1);
   Table.Delete();
   EXPECT_EQ(ReadBags(Db).size(), 1u);
+  EXPECT_EQ(QueryValue(Db, stored), firstRow) << "the delete touched the other row";
+  EXPECT_EQ(Table.RecordCount(), 1);
+  EXPECT_EQ(FieldDisplayText(Table.FieldValue(Bag)), QStringLiteral("1\uFFFD2"));
+  EXPECT_EQ(FieldDisplayText(Table.FieldValue(Recipient)), QStringLiteral("ООО Ромашка"));
 }
 
 // RefreshRecord drops pending changes and rereads the current row, returning true. If the row is
